The page file tests reach the saving of a browser's document only through the page test, whose single false can mean that the marker is absent or that nothing was saved. The save that reports its own outcome has no check here. Cover it: with no document and with no browser, over an older file, after the scratch file was changed, shortened, deleted or replaced, over a link, after a second page is loaded, and where the file cannot be written. A failed save should name the file and leave what stands in its way. Keep every present check.

The tests in these places judge a save by what `broDocContains` returns and by what is in the file afterwards. That works while saving succeeds. It says little about a save that fails, because `broDocContains` returns one `bool` for two questions: whether the document could be saved, and whether its text contains the marker.

`TEbayScraper` also has a `saveBroDocToFile` overload that takes an `AnsiString& reason`. It promises true when the file holds the document afterwards, and otherwise false with the file that could not be written and why. None of the checks in these places calls it, so a regression that returned true after a failed write, or that left the reason empty, would go unnoticed here.

One example shows the gap. With `usd.htm` loaded, `broDocContains` for `<title>Invalid Item</title>` gives false although the save to `temp.tmp` worked. If the file name is instead that of a folder with a file in it, `broDocContains` for `Ready to bid` also gives false, this time because nothing could be saved. With the new checks, the folder case asks the save itself: the result is false, and `reason.Pos("taken.tmp")` must be above 0. The two situations are then told apart by the tests.

I add a small fixture method, `saveDocument`, which calls the overload on the fixture's browser and returns a `::testing::AssertionResult`. A plain `bool` would do for the condition, but an unexpected failure would then print only that false was returned. With the assertion result, the reason the scraper gives ends up in the failure message. Where the reason itself is under test, or the browser is null, I call the overload directly, because the helper always passes `&browser` and keeps the reason to itself.

For the missing document, I put the new checks behind the existing ones. At that point `temp.tmp` is already gone, so both saves must return false and must not create it. I do not assert that the save removes a leftover file when there is no document. The present test already pins that for the page test, and the description of the save leaves some room on that point. I also do not require a reason text there, since the promised text is about a file that could not be written, and in this case there is simply nothing to write.

The loop over `cases` is the natural place for the states of the scratch file. At present its preparation steps stand directly in the loop body, so they can run only once per case. Calling the save straight after the page test would prove little, because the file would already hold the document. I therefore move the steps into a local lambda, `prepare`, and run it before each of the two operations. The conditions and file operations in it stay as they are, and so do both existing expectations.

The `shorten` case shows the effect. `fs::resize_file` cuts `temp.tmp` to 3 bytes, the page test for `one` returns true, and the file equals `saved` again; today the case ends there. Under the new lines the file is cut to 3 bytes a second time, `saveDocument("temp.tmp")` must return true, and the bytes must equal `saved` once more. In the cases with an empty `before`, `prepare` does nothing, so the save meets a file that already holds the document and must still report success. This matters because such a file may be left as it is, and leaving it alone must not be reported as a failure.

The link test gets the same treatment inside its loop. After the page test, `temp.tmp` is an ordinary file, so I remove it and create the link again before calling the save. Both targets are covered, the one that exists and the one that does not. The save must return true, the name must no longer be a link, and the file must hold the page. The checks on the `elsewhere` folder stand after the loop, so they now cover both operations.

For a save that fails, I need obstacles that work for any user. Removing write permission would depend on who runs the tests, because root ignores it. A folder under the file's name and a path through a folder that does not exist fail for everyone. The folder must not be empty: the save deletes an old file of that name first, and a general remove call could delete an empty folder and let the save succeed. With `kept.txt` inside, the folder stays, and the test can confirm that the contents are untouched.

In that test I compare only whether the reason contains the name that was passed. The rest of the wording probably comes from the operating system, so pinning it would make the test fragile. I also check that `missing` was not created, that the page test returns false for both names, and that the same document can afterwards be saved as `free.tmp`. This last check shows that a failed save does not cost the browser its document.

The second new test is about which document gets saved. It loads a page of 527 bytes, saves it as `temp.tmp` and `kept.tmp`, then loads one of 17 bytes. Before the next save, `temp.tmp` must still hold the long page, because loading alone writes nothing. After it, `temp.tmp` must hold exactly the 17 bytes, so a save that overwrote the start and left the old tail would fail. `kept.tmp` must still equal the long page.

No new include is needed: `AnsiString` and the gtest types already arrive through the headers in use, and the rest is `std::filesystem` and `std::string`. What remains to be confirmed by running the suite is that the reason contains the name as it was passed, which the overload's description supports. I leave the temporary file that a save goes through out of the checks, since nothing I know of promises what becomes of it after a failure.

@@ -41,6 +41,14 @@
     return completed;
   }
 
+  // Saves the browser's document through the scraper; a failed save tells its reason.
+  ::testing::AssertionResult saveDocument(const AnsiString& fileName) {
+    AnsiString reason;
+    if (ebayScraper.saveBroDocToFile(&browser, fileName, reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+
   TCppWebBrowser browser{nullptr, nullptr};
 };
 
@@ -49,6 +57,11 @@
   EXPECT_FALSE(ebayScraper.broDocContains(&browser, "</html>", "temp.tmp"));
   EXPECT_FALSE(fs::exists("temp.tmp"));
   EXPECT_FALSE(ebayScraper.broDocContains(nullptr, "", "temp.tmp"));
+  EXPECT_FALSE(fs::exists("temp.tmp"));
+  // The save by itself reports the same, without a document as without a browser.
+  AnsiString reason;
+  EXPECT_FALSE(saveDocument("temp.tmp"));
+  EXPECT_FALSE(ebayScraper.saveBroDocToFile(nullptr, "temp.tmp", reason));
   EXPECT_FALSE(fs::exists("temp.tmp"));
 }
 
@@ -59,6 +72,10 @@
   EXPECT_TRUE(ebayScraper.broDocContains(&browser, "\xA0<b>or more</b>)", "temp.tmp"));
   EXPECT_FALSE(ebayScraper.broDocContains(&browser, "ready to bid", "temp.tmp"));
   EXPECT_FALSE(ebayScraper.broDocContains(&browser, "<title>Invalid Item</title>", "temp.tmp"));
+  // The save by itself writes the same bytes, over what the file held before.
+  writeBytes("copy.htm", "old page\r\n");
+  EXPECT_TRUE(saveDocument("copy.htm"));
+  EXPECT_EQ(readBytes("copy.htm"), readBytes(fixturePath("usd.htm")));
 }
 
 // Each page test leaves the scratch file holding the document, whatever happened to the file
@@ -80,8 +97,7 @@
       {"", "one\nReady", false},        {"", "</html>\r\n", true},
       {"change", "Sold for", false},
   };
-  for (const auto& c : cases) {
-    const std::string before = c.before;
+  const auto prepare = [&](const std::string& before) {
     if (before == "change") writeBytes("temp.tmp", "<html>Sold for a song</html>\r\n");
     if (before == "same size") writeBytes("temp.tmp", std::string(saved.size(), 'x'));
     if (before == "shorten") fs::resize_file("temp.tmp", 3);
@@ -90,9 +106,17 @@
       writeBytes("other.tmp", saved);
       fs::rename("other.tmp", "temp.tmp");
     }
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    prepare(before);
     EXPECT_EQ(ebayScraper.broDocContains(&browser, c.marker, "temp.tmp"), c.found)
         << c.marker << " after " << before;
     EXPECT_EQ(readBytes("temp.tmp"), saved) << "after " << before;
+    // The save by itself, met by the same change, leaves the same file and reports success.
+    prepare(before);
+    EXPECT_TRUE(saveDocument("temp.tmp")) << "after " << before;
+    EXPECT_EQ(readBytes("temp.tmp"), saved) << "saved after " << before;
   }
 }
 
@@ -108,6 +132,12 @@
     fs::remove("temp.tmp");
     fs::create_symlink(dir_ / target, "temp.tmp");
     EXPECT_TRUE(ebayScraper.broDocContains(&browser, "Ready to bid", "temp.tmp"));
+    EXPECT_FALSE(fs::is_symlink("temp.tmp"));
+    EXPECT_EQ(readBytes("temp.tmp"), "<html>Ready to bid</html>");
+    // The save by itself treats the link in the same way.
+    fs::remove("temp.tmp");
+    fs::create_symlink(dir_ / target, "temp.tmp");
+    EXPECT_TRUE(saveDocument("temp.tmp"));
     EXPECT_FALSE(fs::is_symlink("temp.tmp"));
     EXPECT_EQ(readBytes("temp.tmp"), "<html>Ready to bid</html>");
   }
@@ -146,6 +176,43 @@
   EXPECT_EQ(torn, 0) << "of " << seen << " reads";
 }
 
+// A save that cannot write the file reports it and names the file; what stands in its way
+// stays. The page test is false then, though the document contains the marker.
+TEST_F(PageFiles, AFailedSaveNamesTheFileAndLeavesWhatIsInItsWay) {
+  writeBytes("page.htm", "<html>Ready to bid</html>");
+  ASSERT_TRUE(navigateAndWait("page.htm"));
+  fs::create_directory("taken.tmp");
+  writeBytes("taken.tmp/kept.txt", "kept");
+  for (const char* name : {"taken.tmp", "missing/page.tmp"}) {
+    SCOPED_TRACE(name);
+    AnsiString reason;
+    EXPECT_FALSE(ebayScraper.saveBroDocToFile(&browser, name, reason));
+    EXPECT_GT(reason.Pos(name), 0) << reason;
+    EXPECT_FALSE(ebayScraper.broDocContains(&browser, "Ready to bid", name));
+  }
+  EXPECT_EQ(readBytes("taken.tmp/kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(saveDocument("free.tmp"));
+  EXPECT_EQ(readBytes("free.tmp"), "<html>Ready to bid</html>");
+}
+
+// A save takes the document of the last completed load: a shorter page leaves nothing of the
+// longer one saved before it, and a file saved under another name stays as it was.
+TEST_F(PageFiles, ASaveHoldsTheLastPageLoaded) {
+  const std::string longer = "<html>Ready to bid, " + std::string(500, 'a') + "</html>";
+  const std::string shorter = "<html>Sold</html>";
+  writeBytes("longer.htm", longer);
+  writeBytes("shorter.htm", shorter);
+  ASSERT_TRUE(navigateAndWait("longer.htm"));
+  EXPECT_TRUE(saveDocument("temp.tmp"));
+  EXPECT_TRUE(saveDocument("kept.tmp"));
+  ASSERT_TRUE(navigateAndWait("shorter.htm"));
+  EXPECT_EQ(readBytes("temp.tmp"), longer);  // loading alone saves nothing
+  EXPECT_TRUE(saveDocument("temp.tmp"));
+  EXPECT_EQ(readBytes("temp.tmp"), shorter);
+  EXPECT_EQ(readBytes("kept.tmp"), longer);
+}
+
 TEST_F(PageFiles, NavigateCutsTheUrlTo2998Characters) {
   // A local page whose absolute path is exactly 2998 characters long; two more characters
   // behind it would name no file at all.
